`pictureFromDib` does everything in one long function: it checks the header, finds the masks and the colour table, and converts the pixels. The conversion also repeats, for every pixel, work that cannot change within a bitmap, such as choosing the depth, deriving each channel's shift from its mask and comparing colour indexes with the table length. That is wasteful for large bitmaps and makes the function hard to follow. Please restructure it so that the stages are separate and this work is done ahead of the pixels. The pixels, `hasAlpha`, refusals and error texts must stay as they are.

`pictureFromDib` is one function with five jobs. It validates the header, chooses the channel masks, copies the colour table, checks that the rows fit in the block, and then converts the pixels in a nested loop. All these stages share the locals `base`, `offset`, `available`, `bits` and `masks`, so a reader has to remember which stage moved `offset` last before trusting a later bounds check.

The inner loop is the more concrete problem. For every pixel it tests whether `bits` is at most 8, then whether it is 24, and in the remaining branch whether it is 16. A bitmap has one depth, so the answer is the same for every pixel.

The masked branch repeats even more. `scaleChannel` receives the raw mask and calls `shiftOf(mask)` twice, once for the value and once for the maximum. A 32-bit pixel with an alpha mask goes through `scaleChannel` four times, which makes eight `shiftOf` calls. The result depends only on the mask, and the masks are fixed before the loop starts.

The indexed branch has a smaller repetition of the same kind. It compares each `index` with `palette.size()`, because the file may supply fewer colours than the depth allows, and it uses an empty `RGBQUAD` for indexes past the end. The table can be made complete once instead, and then the comparison has no purpose.

I will therefore split the function along the order in which the parts follow each other in the block. A `DibLayout` struct holds the base pointer, the available size, the running offset, the dimensions, the depth, the masks and the palette. `readHeader`, `readMasks`, `readPalette` and `measureRows` fill it in that order. Each of them returns false with `error` set, which is how the present code already reports a refusal.

The order of the checks matters, because a bitmap can be wrong in more than one way and the caller sees only the first message. I chain the four calls with `||`, so the first failure stops the rest and the sequence is the one that the single function has now. `out = Picture{}` still comes first and the picture is filled only after all four steps succeed, so a refusal still leaves it empty.

For the channels I introduce a small `Channel` struct that stores the mask, its shift and its maximum, all computed in the constructor. Its `read` function keeps the present formula, `(value * 255u + max / 2) / max`, including the early return of 0 for a zero mask. Without that return, a missing channel would divide by zero. A 256-entry lookup table per channel would also avoid the division, but masks wider than 8 bits would still need the formula as a second path. I prefer one path that is clearly the same arithmetic as before.

Take a 16-bit pixel 0x7C10 with the default 5-5-5 masks. Today the red field is 31 and scales to 255, the green field is 0, and the blue field is 16, which scales to (16*255 + 15) / 31 = 132. Alpha is 255 because there is no alpha mask. That costs six `shiftOf` calls for this one pixel. With `Channel` the result is again 255, 0, 132, 255, but the shifts 10, 5 and 0 are found once, before the first row.

For the palette, take an 8-bit bitmap whose `biClrUsed` is 2 and a pixel with index 5. Today `palette` has two entries, the comparison fails, and the pixel becomes opaque black. In the new form `readPalette` first assigns 256 black entries and then copies the 8 bytes that the file supplies over the start. Entry 5 is therefore black, and the output is the same 0, 0, 0, 255. The index is masked to `bits` bits, so it can never exceed the padded table.

The row conversion becomes three functions: one for indexed pixels, one for 24-bit pixels, and a template for 16- and 32-bit pixels whose parameter is the unsigned type of that size. The loop over the rows selects one of them per row. I could select once through a function pointer, but the three need different arguments, and one short chain of comparisons per row is negligible next to the row itself. The template reads the pixel with `memcpy` at both sizes. Today the 16-bit case builds the value from two bytes, low byte first, which is the same value on little-endian x86-64, the platform that the types header is written for.

Alpha needs care. `convertMaskedRow` returns whether any pixel in the row has a non-zero alpha, and `pictureFromDib` combines those results into `anyAlpha` for 32-bit bitmaps only. The final step then works as it does now: a bitmap with an alpha mask but no non-zero alpha is made opaque, and otherwise `hasAlpha` is set. A 16-bit bitmap never contributes, because `readMasks` still clears its fourth mask when the header supplies one.

The choice between top-down and bottom-up rows moves into a `row` member of `DibLayout`. For a bottom-up bitmap of height 2, picture row 0 is still read from stored row 1. Putting this next to `stride` and `offset` keeps the address arithmetic in one place, and `measureRows` proves that every such row lies inside the block before `row` is ever called.

Nothing changes for callers. The signature of `pictureFromDib` is the same, every new name stays inside the unnamed namespace, and the thumbnail tool continues to rely on the return value and the `error` text. The only new include is `<array>`, for the masks and the channels.

The tests of the program already convert 24-bit, top-down, indexed, monochrome and alpha bitmaps, and they expect refusals for truncated, compressed, odd-depth and stack-allocated ones, so they cover most of the restructuring. Two further cases would be worth pinning down: an 8-bit bitmap with a short colour table and an index past its end, which must give opaque black, and a 16-bit pixel such as 0x7C10, which must give 255, 0, 132, 255. Both hold under the present code as well, so they would guard the equivalence directly.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,23 +37,52 @@
     return shift;
 }
 
-// Scales the channel selected by `mask` to 0..255 with rounding. For the 5-bit mask 0x001F and a
-// field value of 16, max is 31, so the result is (16*255 + 15) / 31 = 132, and a value of 31 gives
-// 255. A zero mask yields 0.
-uint8_t scaleChannel(uint32_t pixel, uint32_t mask)
-{
-    if (!mask) return 0;
-    const uint32_t value = (pixel & mask) >> shiftOf(mask);
-    const uint32_t max = mask >> shiftOf(mask);
-    return static_cast<uint8_t>((value * 255u + max / 2) / max);
-}
-
-} // namespace
-
-bool pictureFromDib(const BITMAPINFOHEADER* dib, Picture& out, std::string& error)
-{
-    // Resets `out` first, so every failure path leaves an empty picture behind.
-    out = Picture{};
+// One colour channel of a 16- or 32-bit pixel. The shift and the maximum of its mask are worked out
+// once, when the channel is built, and not for every pixel.
+struct Channel {
+    uint32_t mask;
+    unsigned shift;
+    uint32_t max;
+
+    explicit Channel(uint32_t bits) : mask(bits), shift(shiftOf(bits)), max(bits >> shift) {}
+
+    // Scales the channel's field in `pixel` to 0..255 with rounding. For the 5-bit mask 0x001F and
+    // a field value of 16, max is 31, so the result is (16*255 + 15) / 31 = 132, and a value of 31
+    // gives 255. A zero mask yields 0.
+    uint8_t read(uint32_t pixel) const
+    {
+        if (!mask) return 0;
+        const uint32_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255u + max / 2) / max);
+    }
+};
+
+// How a packed bitmap stores its pixels. The functions below fill it in the order in which the
+// parts follow each other in the block.
+struct DibLayout {
+    const uint8_t* base = nullptr; // the first byte of the header
+    uint64_t available = 0;        // the size of the block
+    uint64_t offset = 0;           // where the next part starts; in the end, the first stored row
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t stride = 0;
+    unsigned bits = 0;
+    bool topDown = false;
+    bool bitfields = false;
+    std::array<uint32_t, 4> masks{}; // red, green, blue, alpha; zero for a missing channel
+    std::vector<RGBQUAD> palette;    // 1 << bits entries for up to 8 bits, otherwise empty
+
+    // Bottom-up bitmaps store the last image row first, so picture row y is read from stored row
+    // height-1-y.
+    const uint8_t* row(uint64_t y) const
+    {
+        return base + offset + stride * (topDown ? y : height - 1 - y);
+    }
+};
+
+// Checks the header and takes from it what the later steps need.
+bool readHeader(const BITMAPINFOHEADER* dib, DibLayout& layout, std::string& error)
+{
     if (!dib) {
         error = "the engine returned no bitmap";
         return false;
@@ -90,105 +120,164 @@
         error = "the engine returned a bitmap of " + std::to_string(bits) + " bits a pixel";
         return false;
     }
-    const auto* base = reinterpret_cast<const uint8_t*>(dib);
-    uint64_t offset = dib->biSize;
+    layout.base = reinterpret_cast<const uint8_t*>(dib);
+    layout.available = available;
+    layout.offset = dib->biSize;
+    layout.width = static_cast<uint64_t>(width);
+    layout.height = height;
+    layout.bits = bits;
+    layout.topDown = topDown;
+    layout.bitfields = bitfields;
+    return true;
+}
+
+// Chooses the channel masks and moves the offset past any that follow the header.
+bool readMasks(const BITMAPINFOHEADER* dib, DibLayout& layout, std::string& error)
+{
+    std::array<uint32_t, 4>& masks = layout.masks;
     // Default masks for BI_RGB: 16-bit pixels are read as 5-5-5 with no alpha, and 32-bit pixels
-    // as BGRA with alpha in the top byte. Lower depths use no masks.
-    uint32_t masks[4] = {0, 0, 0, 0};
-    if (bits == 16) {
+    // as BGRA with alpha in the top byte. Other depths use no masks.
+    if (layout.bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
-    } else if (bits == 32) {
+    } else if (layout.bits == 32) {
         masks[0] = 0x00FF0000;
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
         masks[3] = 0xFF000000;
     }
-    if (bitfields) {
+    if (layout.bitfields) {
         // The three masks follow a plain 40-byte header; larger headers carry them inside.
         if (dib->biSize == sizeof(BITMAPINFOHEADER)) {
-            if (offset + 12 > available) {
+            if (layout.offset + 12 > layout.available) {
                 error = "the engine returned a truncated bitmap";
                 return false;
             }
-            std::memcpy(masks, base + offset, 12);
-            offset += 12;
+            std::memcpy(masks.data(), layout.base + layout.offset, 12);
+            layout.offset += 12;
         } else if (dib->biSize >= 52) {
             // With a header of 52 bytes or more, the masks sit at offset 40. A header of at least
             // 56 bytes also carries an alpha mask as the fourth one.
-            std::memcpy(masks, base + 40, dib->biSize >= 56 ? 16 : 12);
+            std::memcpy(masks.data(), layout.base + 40, dib->biSize >= 56 ? 16 : 12);
         }
         // A 16-bit bitmap never gets an alpha mask, even if the header supplies one.
-        if (bits == 16) masks[3] = 0;
-    }
-    std::vector<RGBQUAD> palette;
-    if (bits <= 8) {
-        // A biClrUsed of zero means the full table, for example 256 entries at 8 bits or 2 at 1
-        // bit.
-        const uint32_t colours = dib->biClrUsed ? dib->biClrUsed : (1u << bits);
-        if (colours > (1u << bits) || offset + uint64_t{colours} * 4 > available) {
-            error = "the engine returned a bitmap with a bad colour table";
-            return false;
-        }
-        palette.resize(colours);
-        std::memcpy(palette.data(), base + offset, uint64_t{colours} * 4);
-        offset += uint64_t{colours} * 4;
-    }
+        if (layout.bits == 16) masks[3] = 0;
+    }
+    return true;
+}
+
+// Copies the colour table, which only bitmaps of up to 8 bits have, and moves the offset past it.
+bool readPalette(const BITMAPINFOHEADER* dib, DibLayout& layout, std::string& error)
+{
+    if (layout.bits > 8) return true;
+    // A biClrUsed of zero means the full table, for example 256 entries at 8 bits or 2 at 1 bit.
+    const uint32_t full = 1u << layout.bits;
+    const uint32_t colours = dib->biClrUsed ? dib->biClrUsed : full;
+    const uint64_t tableSize = uint64_t{colours} * 4;
+    if (colours > full || layout.offset + tableSize > layout.available) {
+        error = "the engine returned a bitmap with a bad colour table";
+        return false;
+    }
+    // A short table is filled up with black, so every index that a pixel can hold has an entry.
+    layout.palette.assign(full, RGBQUAD{});
+    std::memcpy(layout.palette.data(), layout.base + layout.offset, tableSize);
+    layout.offset += tableSize;
+    return true;
+}
+
+// Works out the stride and checks that the block holds every row.
+bool measureRows(DibLayout& layout, std::string& error)
+{
     // Rows are padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits take 9 bytes and
     // give a stride of (72 + 31) / 32 * 4 = 12.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    if (offset + stride * height > available) {
+    layout.stride = ((layout.width * layout.bits + 31) / 32) * 4;
+    if (layout.offset + layout.stride * layout.height > layout.available) {
         error = "the engine returned a truncated bitmap";
         return false;
     }
-    out.width = static_cast<uint32_t>(width);
-    out.height = static_cast<uint32_t>(height);
-    out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return true;
+}
+
+// Converts a row of 1-, 4- or 8-bit pixels through the colour table.
+void convertIndexedRow(const DibLayout& layout, const uint8_t* row, uint8_t* dst)
+{
+    const unsigned bits = layout.bits;
+    for (uint64_t x = 0; x < layout.width; ++x, dst += 4) {
+        const uint64_t bitPos = x * bits;
+        // Pixels are packed from the most significant bit. At 4 bits, x=0 uses shift 4 (the high
+        // nibble of byte 0) and x=1 uses shift 0 (the low nibble).
+        const unsigned shift = static_cast<unsigned>(8 - bits - bitPos % 8);
+        const RGBQUAD& colour = layout.palette[(row[bitPos / 8] >> shift) & ((1u << bits) - 1)];
+        dst[0] = colour.rgbRed;
+        dst[1] = colour.rgbGreen;
+        dst[2] = colour.rgbBlue;
+        dst[3] = 255;
+    }
+}
+
+// Converts a row of 24-bit pixels, stored as blue, green, red.
+void convertBgrRow(const DibLayout& layout, const uint8_t* row, uint8_t* dst)
+{
+    for (uint64_t x = 0; x < layout.width; ++x, row += 3, dst += 4) {
+        dst[0] = row[2];
+        dst[1] = row[1];
+        dst[2] = row[0];
+        dst[3] = 255;
+    }
+}
+
+// Converts a row of 16- or 32-bit pixels; Pixel is the unsigned type of that size. Returns whether
+// any pixel has a non-zero alpha, which is never so without an alpha mask.
+template <typename Pixel>
+bool convertMaskedRow(const DibLayout& layout, const std::array<Channel, 4>& channels,
+                      const uint8_t* row, uint8_t* dst)
+{
+    const bool alphaMask = channels[3].mask != 0;
     bool anyAlpha = false;
-    for (uint64_t y = 0; y < height; ++y) {
-        // Bottom-up bitmaps store the last image row first, so output row y is read from stored
-        // row height-1-y.
-        const uint8_t* row = base + offset + stride * (topDown ? y : height - 1 - y);
-        uint8_t* dst = out.rgba.data() + y * static_cast<uint64_t>(width) * 4;
-        for (uint64_t x = 0; x < static_cast<uint64_t>(width); ++x, dst += 4) {
-            if (bits <= 8) {
-                const uint64_t bitPos = x * bits;
-                // Pixels are packed from the most significant bit. At 4 bits, x=0 uses shift 4
-                // (the high nibble of byte 0) and x=1 uses shift 0 (the low nibble).
-                const unsigned shift = static_cast<unsigned>(8 - bits - bitPos % 8);
-                const unsigned index = (row[bitPos / 8] >> shift) & ((1u << bits) - 1);
-                // An index past a short colour table becomes black rather than reading outside the
-                // table.
-                const RGBQUAD colour = index < palette.size() ? palette[index] : RGBQUAD{};
-                dst[0] = colour.rgbRed;
-                dst[1] = colour.rgbGreen;
-                dst[2] = colour.rgbBlue;
-                dst[3] = 255;
-            } else if (bits == 24) {
-                const uint8_t* p = row + x * 3;
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                dst[3] = 255;
-            } else {
-                uint32_t pixel = 0;
-                if (bits == 16)
-                    pixel = static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
-                else
-                    std::memcpy(&pixel, row + x * 4, 4);
-                dst[0] = scaleChannel(pixel, masks[0]);
-                dst[1] = scaleChannel(pixel, masks[1]);
-                dst[2] = scaleChannel(pixel, masks[2]);
-                dst[3] = masks[3] ? scaleChannel(pixel, masks[3]) : 255;
-                // Records whether any pixel has a non-zero alpha, which the check after the loop
-                // uses.
-                if (masks[3] && dst[3] != 0) anyAlpha = true;
-            }
-        }
+    for (uint64_t x = 0; x < layout.width; ++x, row += sizeof(Pixel), dst += 4) {
+        Pixel pixel;
+        std::memcpy(&pixel, row, sizeof pixel);
+        dst[0] = channels[0].read(pixel);
+        dst[1] = channels[1].read(pixel);
+        dst[2] = channels[2].read(pixel);
+        dst[3] = alphaMask ? channels[3].read(pixel) : 255;
+        if (alphaMask && dst[3] != 0) anyAlpha = true;
+    }
+    return anyAlpha;
+}
+
+} // namespace
+
+bool pictureFromDib(const BITMAPINFOHEADER* dib, Picture& out, std::string& error)
+{
+    // Resets `out` first, so every failure path leaves an empty picture behind.
+    out = Picture{};
+    DibLayout layout;
+    // Each step starts at the offset where the one before it stopped, so the order is fixed.
+    if (!readHeader(dib, layout, error) || !readMasks(dib, layout, error) ||
+        !readPalette(dib, layout, error) || !measureRows(layout, error))
+        return false;
+    out.width = static_cast<uint32_t>(layout.width);
+    out.height = static_cast<uint32_t>(layout.height);
+    out.rgba.assign(static_cast<size_t>(layout.width * layout.height * 4), 0);
+    const std::array<Channel, 4> channels = {Channel(layout.masks[0]), Channel(layout.masks[1]),
+                                             Channel(layout.masks[2]), Channel(layout.masks[3])};
+    bool anyAlpha = false;
+    uint8_t* dst = out.rgba.data();
+    for (uint64_t y = 0; y < layout.height; ++y, dst += layout.width * 4) {
+        const uint8_t* row = layout.row(y);
+        if (layout.bits <= 8)
+            convertIndexedRow(layout, row, dst);
+        else if (layout.bits == 24)
+            convertBgrRow(layout, row, dst);
+        else if (layout.bits == 16)
+            convertMaskedRow<uint16_t>(layout, channels, row, dst);
+        else if (convertMaskedRow<uint32_t>(layout, channels, row, dst))
+            anyAlpha = true;
     }
     // A 32-bit bitmap whose fourth byte is zero everywhere is plain BGR, not invisible.
-    if (masks[3] && bits == 32) {
+    if (layout.masks[3] && layout.bits == 32) {
         if (anyAlpha) {
             out.hasAlpha = true;
         } else {
